The admin order tests confirm that a disapproval is sent and that the order is fetched again, but they hardly look at what the page shows afterwards. The fake server keeps answering "pending", so a page that went on offering a disapproval would pass. Only a pending order is disapproved, and nothing checks that the server's own message stays off the page. Cover disapproval of pending and paid orders, including the actions and note shown once the order comes back rejected. Also check that a cancelled disapproval leaves the page as it was and shows no success notice.

The disapproval test registers one reply for the order's GET, `order("pending")`, and that reply serves both the first load and the reload. The test then counts requests: one POST with the trimmed reason, two GETs for the order and two for the list. Those counts prove that the page asks again, but not that it uses the answer. The second answer is identical to the first, so there is no difference on screen to look for.

That matters because the visible result is what an admin acts on. If the page reloaded the order but kept its old body, it would still offer a disapproval for an order that is already rejected. The present checks would pass in that case, since both counts still reach two and the screen is still on top.

The fix is to let the fake server change its mind the way a real one does. `FakeServer` documents that the newest matching route wins, so registering `order("rejected")` for the same method and path replaces the earlier reply. I do this after the data view is up and the list count has settled at one, and before `disapprove()` is called. The first load is finished by then, so only a later GET of the order can receive the rejected one.

With the present lines and a pending order, the first GET returns "pending", the POST carries "Paid twice", and the second GET returns "pending" again, so the disapprove button rightly stays. With the new lines the second GET returns "rejected". The test then requires `disapproveOrder` and `disapproveNote` to go, `deleteOrder` to be offered, and `downloadReceipt` to stay absent. The edit button has to be visible too, because the screen documents it as shown only while an order is, and a rejected order is still an order.

Timing needs some care. The server records a request when it arrives, so a count of two does not mean that the page has already shown the reply. The checks after the reload therefore use `QTRY_VERIFY`, which keeps the event loop running until the new body is in place. The old body is probably deleted a little later than it is replaced, and a lookup by name could briefly find the old widget, so waiting on `deleteOrder` as well is the safe choice. The receipt check can be immediate, because neither a pending or paid order nor a rejected one should offer a receipt.

I also assert that the button and its note are present before the disapproval starts. Without that, their absence at the end could come from a misspelled object name or from a page that never offered them, and the test would prove nothing. Seeing both sides of the change makes the final check meaningful.

The starting status deserves a second row. `AdminOrderDetailScreen::isOpen` is documented as true for an order that is not confirmed, rejected or cancelled, so a paid order can be disapproved just as a pending one can. A data slot with the rows "pending" and "paid" runs the whole path for each. For "paid" the first GET now returns "paid" and the second "rejected", whereas today that starting status never goes through this test. A separate test for paid orders would repeat the same steps, so a table suits this better.

The comment above the POST route says that the server's own words are not what the page says, and the route answers with the message "Rejected." for that purpose. The test, however, only waits for "Order disapproved." and would not notice a second notice carrying the server's text. I add the missing negative check directly after that wait, while the notice is known to be on the page. If the page passed "Rejected." on as a notice of its own alongside the right one, the present line would accept it and the new one would not.

The cancel path has the mirror-image gap. It verifies that no POST reaches the reject path, but a page that announced "Order disapproved." without sending anything would still pass. I check that this notice is absent, that the disapprove button and its note are still offered, and that the screen is still on top. The confirmed instructions edit earlier in that test probably reloads the order, so the two widget checks wait instead of looking once.

All of this stays within the tests: the page's wording and behaviour do not change, and the existing request counts, the trimmed reason and the check on the top screen are kept. I considered asserting the labels of the buttons too, but I would be guessing at their wording, whereas the object names and notices are already relied on here. What the tests should pin down is that the page follows the status it receives, and that it announces a disapproval only when one has been confirmed.

@@ -187,17 +187,33 @@
         QVERIFY(
             app.server.requests(QStringLiteral("POST"), QStringLiteral("/admin/orders/7/reject"))
                 .isEmpty());
+        // Cancelling leaves the page as it was: no notice claims a disapproval, and the button that
+        // starts one is still offered together with its note. These two wait, in case the confirmed
+        // edit above is still reloading the order.
+        QVERIFY(!shown.noticeShown(QStringLiteral("Order disapproved.")));
+        QTRY_VERIFY(has(*screen, "disapproveOrder"));
+        QTRY_VERIFY(has(*screen, "disapproveNote"));
+        QCOMPARE(shown.navigator.top(), screen);
+    }
+
+    // The two statuses that offer a disapproval. Both have to end on the same rejected page.
+    void confirmedDisapprovalPostsTheReasonAndReloads_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("pending") << "pending";
+        QTest::newRow("paid") << "paid";
     }
 
     void confirmedDisapprovalPostsTheReasonAndReloads()
     {
+        QFETCH(QString, status);
         TestApp app;
         ShownNavigator shown;
         const QString get = QStringLiteral("GET");
         const QString list = QStringLiteral("/admin/orders");
         const QString one = QStringLiteral("/admin/orders/7");
         const QString reject = QStringLiteral("/admin/orders/7/reject");
-        app.server.on(get, one, FakeReply::json(order("pending")));
+        app.server.on(get, one, FakeReply::json(order(status.toUtf8().constData())));
         app.server.on(get, list, FakeReply::json({ { "data", Json::array() } }));
         // The server's own words are not what the page says.
         app.server.on(
@@ -210,6 +226,12 @@
         // Settles the starting count at one, so that the second list request further down can only
         // come from the disapproval.
         QTRY_COMPARE(app.server.requests(get, list).size(), 1);
+        // Seen here first, so that their absence after the reload means something.
+        QVERIFY(has(*screen, "disapproveOrder"));
+        QVERIFY(has(*screen, "disapproveNote"));
+        // From here on the server answers as it does once the order is disapproved. The newest
+        // route wins, and the first load is over, so only the reload can get this reply.
+        app.server.on(get, one, FakeReply::json(order("rejected")));
 
         screen->disapprove();
         QTRY_VERIFY(shown.sheet());
@@ -219,6 +241,8 @@
             QStringLiteral(" Paid twice \n"));
         shown.answer("promptConfirm");
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Order disapproved.")));
+        // The message of the POST reply must not turn up as a notice of its own.
+        QVERIFY(!shown.noticeShown(QStringLiteral("Rejected.")));
         const auto posts = app.server.requests(QStringLiteral("POST"), reject);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().json(), Json({ { "reason", "Paid twice" } }));
@@ -227,6 +251,15 @@
         QTRY_COMPARE(app.server.requests(get, one).size(), 2);
         QTRY_COMPARE(app.server.requests(get, list).size(), 2);
         QCOMPARE(shown.navigator.top(), screen);
+        // The page has to follow the status it got back: a rejected order offers no second
+        // disapproval and no note about one, but it can still be deleted and edited. The counts
+        // above rise when the requests arrive, which is before the replies are shown, so these
+        // checks wait for the new body.
+        QTRY_VERIFY(!has(*screen, "disapproveOrder"));
+        QTRY_VERIFY(!has(*screen, "disapproveNote"));
+        QTRY_VERIFY(has(*screen, "deleteOrder"));
+        QTRY_VERIFY(screen->editButton()->isVisibleTo(screen));
+        QVERIFY(!has(*screen, "downloadReceipt"));
     }
 
     void spacesKeepTheReasonPromptOpen()
